A month sheet knows which of its dates the calendar marks as 节假日 or 调休上班, and the weekend totals count by those marks. The terminal sheet shows the bare weekday, though, and a cell's details give only date and weekday. A reader therefore cannot tell why a Friday counts as a weekend shift or a Saturday does not.

Please show the mark in both places. The terminal heading should carry 休 or 班 after the weekday, with a closing legend line for each kind of mark present. The cell details should name the mark after the weekday. Sheets without marked dates must read exactly as before.

The month sheet carries the calendar's marks in `sheet.marks`, and `isWeekendDate` in its header counts a date as a weekend day by those marks, not by the weekday alone. The texts I am looking at ignore them. In `formatSheet` the weekday row takes `heading.weekday` as it is, and in `cellDetails` the second line ends with `weekdayName(day)`. The totals and the headings therefore follow two different calendars, and nothing in the text explains the difference.

Take 1 January 2027, a Friday, marked 节假日. Today its weekday heading in the terminal is 五, and the second line of a cell's details is "2027年1月1日 星期五". A person working that day gets a weekend shift in the totals, which looks like a miscount. With the mark shown, the heading becomes 五休 and the details line becomes "2027年1月1日 星期五 节假日". The opposite case is Saturday 9 January 2027 marked 调休上班: its heading changes from 六 to 六班, and its details line ends with "星期六 调休上班".

The obvious alternative is to put the sign into `dateHeading` or `weekdayName`, so that every view picks it up at once. I decide against that. The printed report and the workbook both call `dateHeading`, and the sheet model calls `weekdayName` directly, so their texts would change without anyone having asked for it. `weekdayName` also receives only a `QDate` and has no access to the marks. Adding the sign where `formatSheet` fills its weekday row keeps the effect to the terminal sheet. The CSV header stays out of this as well, because someone may read those column names with another program.

The two places need different lengths. A date column in the terminal should stay narrow, so one character is right there, and 休 and 班 are the signs that printed Chinese calendars use for these two kinds of day. A details line has room for the full text, so it uses `targets::holidayMark` and `targets::workingWeekendMark`, the same words the planner enters in the calendar. Taking those constants instead of spelling the words again keeps the wording in one place. The sign for each mark sits in its own small helper next to the helper for the text, and both switch over `DayMark`.

A bare 休 or 班 needs explaining, just as the overnight arrow already gets `overnightLegend` when some shift runs overnight. I follow that pattern: after the overnight legend comes "休 表示节假日" if any date of the sheet is a holiday, then "班 表示调休上班" if any date is a working weekend. The order is fixed, so it does not depend on which kind comes first in the month. The check goes over `sheet.dates` and not over the entries of `sheet.marks`, so a mark for a day outside the sheet can never produce a legend for a sign that does not appear.

Unmarked days are absent from the `DayMarks` hash, so the lookup falls back to `DayMark::None`. For that value both the sign and the text are empty strings. The weekday cell then gets an empty suffix, the details line is left alone because of the `isEmpty` check, and the legend adds no lines. A sheet without marks among its dates therefore gives the same terminal lines and details as now. The check in `cellDetails` matters, because without it every ordinary date would gain a trailing space.

Column width should need no further work. The signs go into the cells that are passed to `engine::alignedLines`, which pads every column except the last and is meant for wide characters. A weekday cell with a sign takes four terminal columns, so a date column that is narrower today grows by a little.

A test should pin down three things. A sheet with one 节假日 and one 调休上班 date should show both signs in the weekday row and end with both legend lines in the fixed order. `cellDetails` should name the mark on a marked date and end in the plain weekday on an unmarked one, with the shift lines following either way. A sheet whose only mark lies outside its dates should show neither sign nor legend.

@@ -24,6 +24,49 @@
     const double tenths = std::round(value * 10);
     return std::fmod(tenths, 10) == 0 ? QString::number(qint64(tenths / 10))
                                       : QString::number(tenths / 10, 'f', 1);
+}
+
+using targets::DayMark;
+
+// The calendar's mark of a date; unmarked dates are absent from the marks.
+DayMark dayMark(const MonthSheet& sheet, const QDate& date) {
+    return sheet.marks.value(date.toJulianDay(), DayMark::None);
+}
+
+// The mark in the calendar's own words, empty for none.
+QString dayMarkText(DayMark mark) {
+    switch (mark) {
+    case DayMark::Holiday:
+        return targets::holidayMark;
+    case DayMark::WorkingWeekend:
+        return targets::workingWeekendMark;
+    case DayMark::None:
+        break;
+    }
+    return {};
+}
+
+// The mark as one character for a narrow column, as printed calendars show it, empty for none.
+QString dayMarkSign(DayMark mark) {
+    switch (mark) {
+    case DayMark::Holiday:
+        return QStringLiteral("休");
+    case DayMark::WorkingWeekend:
+        return QStringLiteral("班");
+    case DayMark::None:
+        break;
+    }
+    return {};
+}
+
+// One line for each kind of mark that a date of the sheet carries.
+QStringList dayMarkLegend(const MonthSheet& sheet) {
+    QStringList lines;
+    for (const DayMark mark : {DayMark::Holiday, DayMark::WorkingWeekend})
+        if (std::any_of(sheet.dates.begin(), sheet.dates.end(),
+                        [&](const QDate& date) { return dayMark(sheet, date) == mark; }))
+            lines << dayMarkSign(mark) + QStringLiteral(" 表示") + dayMarkText(mark);
+    return lines;
 }
 
 } // namespace
@@ -108,6 +151,10 @@
     QStringList lines = {sheet.people.at(person).name, engine::longDate(day.toJulianDay()) +
                                                            QStringLiteral(" 星期") +
                                                            weekdayName(day)};
+    // A marked date names its mark after the weekday.
+    const QString mark = dayMarkText(dayMark(sheet, day));
+    if (!mark.isEmpty())
+        lines.last() += QLatin1Char(' ') + mark;
     for (int index : sheet.cell(person, date)) {
         const SheetShift& shift = sheet.shifts.at(index);
         // One line per shift with its name and times, with an extra marker before the end time for
@@ -209,7 +256,8 @@
         const DateHeading heading = dateHeading(sheet, date);
         months << heading.month;
         days << heading.day;
-        weekdays << heading.weekday;
+        // The sign shows where the weekend totals depart from the weekday.
+        weekdays << heading.weekday + dayMarkSign(dayMark(sheet, sheet.dates.at(date)));
     }
     weekdays += totalsCaptions;
     QStringList lines = {sheetTitle + QStringLiteral("  ") + periodText(sheet)};
@@ -226,6 +274,7 @@
     if (std::any_of(sheet.shifts.begin(), sheet.shifts.end(),
                     [](const SheetShift& shift) { return shift.overnight; }))
         lines << overnightLegend;
+    lines += dayMarkLegend(sheet);
     return lines;
 }
 
